When several tasks or resources share a UID, or have no UID at all, the comparison with the plan read earlier pairs them purely by position. Inserting or deleting one near the top shifts the pairs behind it, so each of those items is compared with its neighbour's former data and the wrong one counts as new. An item whose non-empty name occurs once among them in both plans should be paired with its namesake, as long as the order of such items is kept. Items with unique UIDs must pair as they do today.

Match sorts the indices of both plans by UID and walks the two lists in step. When the UIDs at `i` and `j` are equal, it pairs those two items and advances both sides by one. For a UID that occurs once in each plan this is exactly right. For a UID that occurs several times, the first former item goes with the first present item, the second with the second, and nothing else is considered.

That rule holds only while nothing is inserted or deleted among the items that share the UID. It matters more than the word "repeated" suggests, because items without a UID all carry `kNoUid`. To Match they are one long run of equal UIDs, and for a file that gives its tasks no UIDs this run is the whole plan.

Take former tasks Dig, Pour and Cure without UIDs, and a present plan with Survey, Dig, Pour and Cure, also without UIDs. The present lines pair Survey with Dig, Dig with Pour and Pour with Cure, and they leave Cure at `kNoIndex`. So the one task that really is new gets a predecessor in the old plan, and the last task, which nobody touched, counts as new.

Deletion fails in the same way. With three former tasks Dig, Pour and Cure that all have UID 7, and Pour and Cure left in the present plan, Pour is paired with Dig and Cure with Pour. The former Cure then has no partner, although it is Dig that is gone.

These pairs have consequences. The numbering of tasks and resources builds on them, and the code that writes task fields asks for the former task, for changed dates and for the links that led to the former task. A shifted pair makes each of these answers describe a neighbour. The output probably then carries over details that belong to another task.

Names are the natural second criterion, since tasks and resources both have one. Comparing whole tasks with their equality operator looks tempting, but `PlanTask` contains `Parent`, which is an index into the task list. An insertion near the top changes that index for untouched subtasks further down, so equality would fail in exactly the case I want to repair. Dates and progress are also what a user typically edits.

A name is reliable only when it is not empty and occurs once in the run on each side. `PlacesByName` therefore records the position of each name and stores `kNoIndex` once a name is empty or repeated. Items that have a unique name in both runs become candidates for anchors, meaning pairs that I trust regardless of position.

The simplest use of the candidates would be to pair all of them, even where they cross. I decide against that because the class promises that items with a repeated UID are matched in equal order, and pairs that cross would break this promise. So `AnchorsOf` keeps a longest chain of candidates that ascends in both runs. Taking candidates greedily from the front would be shorter, but one item moved to the top could then block all the others.

A move shows the difference. With A, B and C before and C, A and B now, all under one UID, the present lines pair C with A, A with B and B with C. The chain keeps A and B, which then pair with their namesakes. C is unpaired on both sides, so the moved item counts as new. That is a cautious answer, and it costs one item instead of all three.

Between anchors, plan order still decides, as it does today. Each anchor restarts the pairing in step at its own positions, so it becomes the first pair of the stretch behind it, and a last anchor at the sizes of both runs closes the final stretch. A renamed item therefore still finds its former self when its stretch is otherwise unchanged: A and B before, A and a renamed B now, give the same two pairs as before. Runs that yield no anchor, such as those with only empty names, pair from the front exactly as they do now.

For the insertion example the anchors are Dig at positions 0 and 1, Pour at 1 and 2, and Cure at 2 and 3. Nothing can be paired before the first anchor because no former item is left there, so Survey stays at `kNoIndex` and the other three meet their namesakes. In the deletion example the anchors are Pour at 1 and 0 and Cure at 2 and 1, and the former Dig is the one left without a partner.

Cost needs some care, because one run can be the entire plan. A full table of common subsequences would be quadratic in the length of the run. The chain needs only one binary search per candidate, plus hash lookups. Most UIDs are unique, so a run of one item on each side returns before any hash is built. I also determine a run only when the two UIDs are equal; otherwise a long run on one side would be scanned again for every smaller UID on the other.

Two comments have to follow. The one in `SortedBy` says that stable sorting makes repeated UIDs pair first with first, which is no longer the whole rule, although Match still needs the plan order that the stable sort provides. The description at the top of the file should say what decides when items share a UID or have none. The signature of Match stays, so its calls need no adjustment.

A test should pin down the insertion and the deletion above, for tasks and for resources, by checking the indices in both directions and not only the former item. It should also cover the moved item, a rename without any insertion, and runs with empty or repeated names, where the result has to remain plan order. Unique UIDs with changed names belong there too, because a name must never override a UID that is unique on both sides.

@@ -1,7 +1,8 @@
 /*
  * Pairs the tasks and resources of a plan read earlier with those of the current plan by UID,
  * chooses the UID to write for each current item, and indexes links by successor. The constructor
- * does all the work once. Match walks two UID-sorted index lists in step, and NumberTasks and
+ * does all the work once. Match walks two UID-sorted index lists in step. Where items share a
+ * UID, or have none, unique names and plan order decide which belong together. NumberTasks and
  * NumberResources then use those pairs to give fresh UIDs to items whose own UID is missing,
  * reserved or repeated. A final pass checks whether the outline is unchanged. After construction,
  * lookups only read the stored vectors, and links are found by binary search over index lists
@@ -11,10 +12,12 @@
 
 #include "plan/MspdiFormat.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace korvane::planner {
 
@@ -28,11 +31,83 @@
     std::iota(indices.begin(), indices.end(), 0);
     const auto keyOf = [&](int index) { return items.at(static_cast<std::size_t>(index)).*key; };
     // The sort is skipped when the keys are already in order. stable_sort keeps equal keys in plan
-    // order, which lets repeated UIDs pair first with first and second with second.
+    // order, which Match relies on where a UID is repeated.
     if (!std::ranges::is_sorted(indices, {}, keyOf)) {
         std::ranges::stable_sort(indices, {}, keyOf);
     }
     return indices;
+}
+
+/// The items from `first` on that share the UID of the one there.
+template <typename Items>
+std::span<const int> RunFrom(const Items &items, const std::vector<int> &sorted, std::size_t first)
+{
+    const auto rest = std::span(sorted).subspan(first);
+    const auto uid = items[rest.front()].Uid;
+    const auto end = std::ranges::find_if(rest, [&](int index) { return items[index].Uid != uid; });
+    return {rest.begin(), end};
+}
+
+/// The place of each name within the run, or kNoIndex where the name is empty or repeated there.
+template <typename Items>
+QHash<QString, int> PlacesByName(const Items &items, std::span<const int> run)
+{
+    QHash<QString, int> places;
+    for (int place = 0; place < std::ssize(run); ++place) {
+        const QString &name = items[run[place]].Name;
+        const bool isUnique = !name.isEmpty() && !places.contains(name);
+        places.insert(name, isUnique ? place : kNoIndex);
+    }
+    return places;
+}
+
+/// Places in the former and in the present run of one UID that belong together.
+struct Anchor
+{
+    int Former = 0;
+    int Present = 0;
+};
+
+/// The items that a name, unique in both runs, shows to be the same; as many as ascend in both.
+/// The ends of the runs follow as the last anchor.
+template <typename Items>
+std::vector<Anchor> AnchorsOf(const Items &before, const Items &now, std::span<const int> former,
+                              std::span<const int> present)
+{
+    const Anchor ends{static_cast<int>(former.size()), static_cast<int>(present.size())};
+    std::vector<Anchor> chain{ends};
+    // Most UIDs are unique, and a lone pair needs no names.
+    if (ends.Former == 1 && ends.Present == 1) {
+        return chain;
+    }
+    const auto formerPlaces = PlacesByName(before, former);
+    const auto presentPlaces = PlacesByName(now, present);
+    std::vector<Anchor> found;
+    std::vector<int> previous; // for each one found, the one before it in its longest chain
+    std::vector<int> tails;    // for each length of a chain, the one with the least Former at its end
+    for (int place = 0; place < ends.Present; ++place) {
+        const QString &name = now[present[place]].Name;
+        const int formerPlace = formerPlaces.value(name, kNoIndex);
+        if (formerPlace == kNoIndex || presentPlaces.value(name, kNoIndex) == kNoIndex) {
+            continue;
+        }
+        const auto tail = std::ranges::lower_bound(tails, formerPlace, {},
+                                                   [&](int index) { return found[index].Former; });
+        previous.push_back(tail == tails.begin() ? kNoIndex : *(tail - 1));
+        const int added = static_cast<int>(found.size());
+        found.push_back({formerPlace, place});
+        if (tail == tails.end()) {
+            tails.push_back(added);
+        } else {
+            *tail = added;
+        }
+    }
+    for (int index = tails.empty() ? kNoIndex : tails.back(); index != kNoIndex;
+         index = previous[index]) {
+        chain.push_back(found[index]);
+    }
+    std::ranges::reverse(chain);
+    return chain;
 }
 
 template <typename Items>
@@ -46,17 +121,35 @@
     const auto present = SortedBy(now, &Item::Uid);
     std::size_t i = 0;
     std::size_t j = 0;
-    // The side with the smaller UID moves on, and both move on when the UIDs are equal. Before
-    // [1,3,3] and now [3,3,5] pair the two 3s in order, while 1 and 5 stay at kNoIndex.
+    // The side with the smaller UID moves on, and both move on behind a UID that they share. Before
+    // [1,3,3] and now [3,3,5] match the two runs of 3s, while 1 and 5 stay at kNoIndex.
     while (i < former.size() && j < present.size()) {
         const auto formerUid = before[former[i]].Uid;
         const auto presentUid = now[present[j]].Uid;
-        if (formerUid == presentUid) {
-            beforeOf[present[j]] = former[i];
-            nowOf[former[i]] = present[j];
-        }
-        i += formerUid <= presentUid ? 1 : 0;
-        j += presentUid <= formerUid ? 1 : 0;
+        if (formerUid < presentUid) {
+            ++i;
+            continue;
+        }
+        if (presentUid < formerUid) {
+            ++j;
+            continue;
+        }
+        const auto formerRun = RunFrom(before, former, i);
+        const auto presentRun = RunFrom(now, present, j);
+        // Items pair in plan order, and each anchor starts that anew: it is the first pair of the
+        // stretch behind it.
+        Anchor at;
+        for (const Anchor &next : AnchorsOf(before, now, formerRun, presentRun)) {
+            while (at.Former < next.Former && at.Present < next.Present) {
+                beforeOf[presentRun[at.Present]] = formerRun[at.Former];
+                nowOf[formerRun[at.Former]] = presentRun[at.Present];
+                ++at.Former;
+                ++at.Present;
+            }
+            at = next;
+        }
+        i += formerRun.size();
+        j += presentRun.size();
     }
 }
 
